Reading a folder's items is only fast when the caller goes strictly upwards one by one. Going from the newest end downwards parses every message on the calling thread, and skipping forward parses again a message that is already parsed ahead. After a step back, some messages are parsed twice and the second result is thrown away. Parses nobody wants any more still run, also after a sort or once the collection is gone, and hold up other folders. Reading ahead should work in both directions, use what is ready and skip unwanted parses. Items, their order and errors stay the same.

SourceItems serves Item() from the pool only when index == next_, and next_ is the last index plus one, or 1 before the first read and after a sort. Every other index goes to load_safely on the calling thread. The check never looks into ahead_, so it cannot tell a real jump from a request whose parse is already there. It also has no notion of reading downwards.

Downward reading is a natural way to use this collection. Outlook-style loops often run from Count() to 1, and in a mailbox that appends new mail it gives the newest messages first without a sort. Take 100 messages and 4 threads. Item(100) sets next_ to 101, Item(99) does not match and sets it to 100, Item(98) does not match either, and so on to the end. Not one message is parsed by the pool, although the caller is as predictable as one going up.

The skip case is smaller but just as wasteful. With the same 4 threads, Item(1) submits positions 1 to 5. If the caller then asks for Item(5), index differs from next_, which is 2, so message 5 is parsed again on the calling thread while its future sits unused in ahead_.

Stepping back shows a third problem. After Item(1) and Item(2), ahead_ holds 3, 4 and 5. Item(1) again is loaded directly, and Item(2) then enters schedule() with scheduled_until_ at 5. The loop submits 6, finds no entry for 2, resets and calls itself, and that second pass submits 2 to 6. For 3, 4, 5 and 6 the map already has an entry, so emplace keeps the old one, but submit() has already run as its argument. Four messages are parsed for results that nobody can ever reach.

The last problem is that nothing ever tells a queued job that it has become pointless. Sort() waits for every job in ahead_ to parse its message in full before it drops the results. A collection that is destroyed leaves its window in the queue, and because all stores of an application use one pool, the next folder's parses wait behind it. The pool's destructor also finishes the queued work, so closing the application pays for those parses too.

I want one model that covers all of this: a run. A run has a start, a step of 1 or -1, and the first position not yet submitted. Item() continues the run when the index already has an entry in ahead_. It starts a new run when the index is a direct neighbour of the last one read, and it loads directly in any other case. With last_ at 0 before the first read, Item(1) is a neighbour, so an ordinary loop still uses the pool from its first item.

Checking ahead_ first matters for more than skips. If the caller looks at a distant item once and then returns to the next one in its sequence, that entry is still there and the run goes on. This is why a direct load leaves the run alone, and within Item() only starting a new run clears the map. Clearing on every jump would be simpler, but it would throw away good parses for a single look elsewhere. Reading the same index twice also falls into the direct branch and leaves the run untouched.

For cancelling I considered an atomic flag per collection, set in a destructor. It would need a fresh flag for each run and could not cancel only the entries that a skip passes over. A token per job is simpler: the map entry owns a shared_ptr, and the job holds only a weak_ptr to it. Erasing the entry, clearing the map or destroying the collection all expire the token, so no destructor has to be written. The job checks expired() once, before loading. A parse that has already begun runs to its end, since load() offers no way to interrupt it.

A skipped job returns an empty LoadedMessage, which must never reach an item. It cannot, because take() calls get() while the entry, and with it the token, is still in the map, and erases the entry only afterwards. Sort() is the one place that releases tokens while it keeps the futures. It does so to wait for the jobs that are already running, and then it clears the map.

Starting a new run drops entries without waiting for them, so a job may still be parsing when a later Sort() calls scan_dates(). That is acceptable by the contract of MessageRef: jobs on workers read only the fields that are filled at listing, and scan_dates() fills sent and received. Entries passed over by a forward jump are already dropped without a wait today, so this is not a new kind of overlap.

In schedule() the window keeps its formula, measured along the step from the start of the run. Because each run has its own start, the window begins small with every new run, whereas today a forward jump keeps the old restart_ and can submit a full window at once. submit_at_ only moves in the direction of the run and the map is empty when a run starts, so no position is submitted twice within a run and the recursive call is no longer needed. The last position is clamped to 1 and Count(), which covers both ends.

With the new code, Item(100) is still a direct load, because 100 is no neighbour of 0. Item(99) starts a run with step -1 and submits 99 down to 95. Item(98) finds its entry, and since submit_at_ is 94, four positions away and more than half the window of 4, nothing is submitted. In the skip example, Item(5) takes the waiting parse, drops 2, 3 and 4, and submits 6 to 13. In the step-back example, Item(1) submits only itself, and Item(2) starts a run that submits 2 to 6 once each.

There is a price. A caller that alternates between two neighbours starts a new run at each turn, and parses of the old direction that are already finished are lost. In the step-back example, 3, 4 and 5 are parsed once more if they had finished. Likewise, a look inside the window drops the entries before it, so returning to one of them means a direct load, or a new run when it is the direct neighbour. I accept both, because keeping entries on either side would need a second bound on the parsed messages held in memory, and steady reading is the case that counts.

Tests should compare the items of an upward loop, a downward loop, a loop with gaps and a zigzag against direct loads, for a folder with parallel_load() and one without. They should include folders of one message and of fewer messages than threads, and a sort in the middle of a downward run followed by a read from Item(1). A SourceFolder that counts its load() calls can show that a gap inside the window loads nothing twice. With a pool of one blocked thread, it can also show that destroying the collection leaves the queued messages unloaded.

@@ -137,7 +137,9 @@
 }
 
 // One enumeration of a folder, with its own order and read-ahead. Sorting moves pointers, not
-// messages, so another SourceItems over the same folder keeps its order.
+// messages, so another SourceItems over the same folder keeps its order. A parse that is no longer
+// wanted when its turn on the pool comes is skipped: after a change of direction, a jump, a sort,
+// or the end of this object.
 class SourceItems : public ItemsBackend {
  public:
   SourceItems(std::shared_ptr<SourceFolder> f, std::shared_ptr<WorkerPool> pool)
@@ -146,27 +148,28 @@
   }
   long Count() override { return static_cast<long>(order_.size()); }
 
-  // Indexes start at 1. Taking items in sequence is served from parses done ahead by the pool; a
-  // jump is loaded on the calling thread, and the sequence continues from there. After Item(5),
-  // Item(6) uses the pool, Item(2) does not, and Item(3) does again.
+  // Indexes start at 1. Taking items in sequence, upwards or downwards, is served from parses done
+  // ahead by the pool, and so is an item further on whose parse is already there. Any other jump is
+  // loaded on the calling thread, and a sequence can begin from there in either direction: after a
+  // jump to Item(50), both Item(51) and Item(49) use the pool.
   std::shared_ptr<ItemBackend> Item(long index) override {
     if (index < 1 || index > Count()) out_of_range();
     return translate([&] {
       const MessageRef& ref = *order_[static_cast<std::size_t>(index - 1)];
       LoadedMessage m;
-      if (pool_ && pool_->size() > 0 && f_->parallel_load() && index == next_) {
+      const bool waiting = ahead_.count(index) > 0;
+      const long step = index - last_;
+      const bool neighbour = step == 1 || step == -1;
+      if (pool_ && pool_->size() > 0 && f_->parallel_load() && (waiting || neighbour)) {
+        // A waiting parse belongs to the present run, which goes on from it.
+        if (!waiting) start_run(index, step);
         schedule(index);
-        // schedule() leaves an entry for this index, so the iterator is valid here. get() blocks
-        // until that parse is done.
-        auto it = ahead_.find(index);
-        m = it->second.get();
-        // Drops this entry and those with lower indexes, which bounds the parsed messages held in
-        // memory to the ones still ahead.
-        ahead_.erase(ahead_.begin(), std::next(it));
+        m = take(index);
       } else {
+        // The run is kept, so a single look elsewhere does not cost the parses done ahead.
         m = load_safely(*f_, ref);
       }
-      next_ = index + 1;
+      last_ = index;
       return make_message_item(f_, ref, std::move(m));
     });
   }
@@ -183,13 +186,12 @@
       throw OutlookError(hresult::kInvalidArg,
                          "The property \"" + std::string(property) + "\" in the sort is unknown.");
     translate([&] {
-      // Jobs of the old order finish first; their results are dropped.
-      for (auto& [i, job] : ahead_) job.wait();
+      // Without their token, jobs of the old order that have not begun skip the parse; those
+      // already running finish first. The results are dropped, since entries of ahead_ are keyed
+      // by position, and a position means another message after the sort.
+      for (auto& [i, job] : ahead_) job.token.reset();
+      for (auto& [i, job] : ahead_) job.result.wait();
       ahead_.clear();
-      // Entries of ahead_ are keyed by position, and a position means another message after the
-      // sort. Without these resets, schedule() would take the new positions for already submitted.
-      scheduled_until_ = 0;
-      restart_ = 1;
       // Must come before the comparison, which reads the dates from the messages, and after the
       // wait, so that no job still in ahead_ is running meanwhile.
       f_->scan_dates();
@@ -205,50 +207,77 @@
       ahead_.clear();
       // Makes Item(1) count as the next in sequence, so enumeration after a sort uses the pool
       // from its first item.
-      next_ = 1;
-    });
-  }
-
- private:
-  // Keeps a window of parses running ahead of the enumerating thread.
+      last_ = 0;
+    });
+  }
+
+ private:
+  // A parse submitted to the pool. The job itself holds only a weak_ptr to the token, so dropping
+  // the entry is enough to have a job that has not begun skip its parse.
+  struct ParseJob {
+    std::shared_ptr<bool> token;
+    std::shared_future<LoadedMessage> result;
+  };
+
+  // Begins a run of sequential reads at index, upwards with step 1 and downwards with step -1.
+  // The parses of the run before are dropped.
+  void start_run(long index, long step) {
+    ahead_.clear();
+    run_start_ = index;
+    step_ = step;
+    submit_at_ = index;
+  }
+
+  // The parsed message at index, which must have an entry. Blocks until the parse is done.
+  LoadedMessage take(long index) {
+    auto it = ahead_.find(index);
+    LoadedMessage m = it->second.result.get();
+    // Drops this entry and those the run has passed, which bounds the parsed messages held in
+    // memory to the ones still ahead.
+    if (step_ > 0)
+      ahead_.erase(ahead_.begin(), std::next(it));
+    else
+      ahead_.erase(it, ahead_.end());
+    return m;
+  }
+
+  // Keeps a window of parses running ahead of the enumerating thread, in the run's direction.
+  // Afterwards there is an entry for from.
   void schedule(long from) {
     // The window widens as items are taken, so a caller that stops after the first few (a
     // rerun finding nothing new) does not leave a full window of parses behind.
     const long threads = static_cast<long>(pool_->size());
     // With 4 threads and a start at 1, the window is 4 for item 1, 6 for item 4, and reaches its
     // cap of 32 at item 17.
-    long window = std::clamp((from - restart_) * 2, threads, threads * 8);
+    const long window = std::clamp((from - run_start_) * step_ * 2, threads, threads * 8);
     // Topped up in batches, so workers find a full queue instead of being woken per item.
-    if (ahead_.count(from) && scheduled_until_ - from >= window / 2) return;
-    long last = std::min(Count(), from + window);
-    for (long i = std::max(from, scheduled_until_ + 1); i <= last; ++i) {
-      const MessageRef* ref = order_[static_cast<std::size_t>(i - 1)];
+    if ((submit_at_ - from) * step_ > window / 2) return;
+    const long last = std::clamp(from + window * step_, 1L, Count());
+    for (; (last - submit_at_) * step_ >= 0; submit_at_ += step_) {
+      const MessageRef* ref = order_[static_cast<std::size_t>(submit_at_ - 1)];
       // The job holds the folder by shared_ptr because ref points into its message list, and the
       // job may outlive this object.
       auto folder = f_;
-      ahead_.emplace(i, pool_->submit([folder, ref] { return load_safely(*folder, *ref); }));
+      auto token = std::make_shared<bool>(true);
+      auto result = pool_->submit([folder, ref, wanted = std::weak_ptr<bool>(token)] {
+        // The empty result is never read: its entry is gone, or Sort() is about to drop it.
+        return wanted.expired() ? LoadedMessage{} : load_safely(*folder, *ref);
+      });
+      ahead_.emplace(submit_at_, ParseJob{std::move(token), std::move(result)});
     }
-    if (ahead_.find(from) == ahead_.end()) {
-      // Restarted after a sort or a jump: everything before was dropped.
-      scheduled_until_ = from - 1;
-      restart_ = from;
-      // Goes one level deep at most: with scheduled_until_ just below from, the loop starts at
-      // from and creates the missing entry.
-      schedule(from);
-      return;
-    }
-    scheduled_until_ = std::max(scheduled_until_, last);
   }
 
   std::shared_ptr<SourceFolder> f_;
   std::shared_ptr<WorkerPool> pool_;
   std::vector<const MessageRef*> order_;  // into f_->messages(), which stays put
-  std::map<long, std::shared_future<LoadedMessage>> ahead_;
-  // The index that counts as sequential; another one bypasses the pool.
-  long next_ = 1;
-  // Highest index submitted so far, or 0 when nothing is.
-  long scheduled_until_ = 0;
-  long restart_ = 1;  // where enumeration last began
+  std::map<long, ParseJob> ahead_;  // the present run's parses not yet taken, by position
+  // The index read last, or 0 before the first read and after a sort. Its neighbours count as
+  // sequential.
+  long last_ = 0;
+  // The present run; set by start_run() before schedule() reads them.
+  long run_start_ = 1;
+  long step_ = 1;       // 1 upwards, -1 downwards
+  long submit_at_ = 1;  // the next position to submit
 };
 
 // The subfolders of one folder. self_ is the folder object they were asked from and becomes the
